The stalled-server test claims that a client stays blocked in its write, but it only checks that the client process is still running after two seconds. A client that keeps sending, or has nothing in flight, would pass those checks. The test should confirm that sent data waits unread and that its amount stays still, and that the client ends by the kill signal.

The comment above the `StalledByServer` test says that a server that stops reading leaves the client blocked in its write. What the code observes is weaker: it sleeps for two seconds, expects `client.running()` and `checker.running()` to be true, sends `SIGKILL`, and asserts that `client.wait(10s)` does not time out. A live process is not the same as a blocked one. The result of that `wait` is also thrown away apart from `timed_out`, so the test never looks at how the client ended.

The missing evidence is in the kernel's socket diagnostics. `loadgen::socket_table` reads every Unix-domain socket without connecting to anything, which matters because an extra connection would be another client to the server. `loadgen::socket_inodes_of` gives the sockets that a process holds, and `send_queue` of a connected socket is the number of bytes it sent that the peer has not read. I add these up over the client's sockets in a helper, `unread_bytes`, so the test does not have to assume which descriptor carries the stream. If the table cannot be read, the helper records a failure with the error text instead of letting a zero pass for a measurement.

One reading is not enough, because a client that is still making progress can also have unread bytes at any given moment. I therefore take a second reading 500 ms later and expect the same total. Suppose the first reading is 100,000 bytes and the second is 120,000: today the client is running, so the two-second check passes, while the new comparison fails. If both readings are 100,000, the new checks pass. If the total is 0, a running client passes today, but `EXPECT_GT` now fails. A longer sleep alone would not separate these cases, and an exact queue size would tie the test to the machine's socket buffer settings, so I only require a total that is positive and steady. Strictly, this shows that no data moves, not which system call the client sits in, but that is the observable effect of the stall.

The running checks stay, now after the second reading, so they also cover the extra half second. For the end of the client I keep the `exit_result` and expect `exited` to be false and `signal` to be `SIGKILL`. A client that exits by itself with status 1 just before the kill satisfies the present assertion, since `timed_out` is false; with the new checks it fails, because `exited` is true and `signal` is 0.

The first reading still relies on the existing assumption that the client is blocked well within two seconds. `loadgen/sockdiag.hpp` is already used by the helpers in `read_json.hpp`, so the test target probably links that library already. I include the header directly all the same, because the test now uses its names itself.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "loadgen/sockdiag.hpp"
 #include "read_json.hpp"
 #include "testsupport/fixture.hpp"
 
@@ -98,6 +99,23 @@
         fault_case{"fetchload", FETCHLOAD_BIN, "lookup", "--lookup-close-after", 24'010, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes that `client` has sent and its peer has not read yet, over all its Unix-domain
+// sockets. Read from the kernel's socket diagnostics, so the server sees no extra connection.
+std::uint64_t unread_bytes(const process& client) {
+    std::string error;
+    const auto table = loadgen::socket_table::read(error);
+    if (!table) {
+        ADD_FAILURE() << "cannot read the socket table: " << error;
+        return 0;
+    }
+    std::uint64_t bytes = 0;
+    for (const std::uint32_t inode : loadgen::socket_inodes_of(client.pid())) {
+        const loadgen::unix_socket* const found = table->find(inode);
+        if (found != nullptr) bytes += found->send_queue;
+    }
+    return bytes;
+}
+
 class StalledByServer : public ::testing::TestWithParam<fault_case> {};
 
 // A server that stops reading leaves the client blocked in its write, for as long as it likes.
@@ -109,10 +127,18 @@
     process client(c.client, dir.path(), "client");
     // Whole runs take tens of seconds; the client is blocked long before that.
     std::this_thread::sleep_for(2s);
+    // Blocked, not merely alive: what it sent lies unread, and no more is added to it.
+    const std::uint64_t unread = unread_bytes(client);
+    EXPECT_GT(unread, 0u);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(unread_bytes(client), unread) << "data still moves on the stalled connection";
     EXPECT_TRUE(client.running());
     EXPECT_TRUE(checker.running());
     client.send_signal(SIGKILL);
-    ASSERT_FALSE(client.wait(10s).timed_out);
+    const exit_result client_exit = client.wait(10s);
+    ASSERT_FALSE(client_exit.timed_out);
+    EXPECT_FALSE(client_exit.exited) << client.stderr_text();
+    EXPECT_EQ(client_exit.signal, SIGKILL);
     // loadcheck notices the hang-up of the connection it no longer reads, and reports.
     const exit_result exit = checker.wait(60s);
     ASSERT_FALSE(exit.timed_out);
